When the points change, the score on the exercise screen simply becomes another number. A child who peeks loses a point and a child who answers well gains one, but unless they remember the old number they cannot see that anything happened. Show the change itself next to the score for about four seconds: a signed number, green for a gain and dark red for a loss. It should go away sooner when the next exercise is counted without a change in points. The return to zero for a new series is not a loss and must show nothing.

The score reaches the screen through zetTelling, which takes the points and the number of exercises, writes each into its label with setText and lays that label out again. Nothing compares the new number with the one it replaces. A score that goes from 5 to 4 after a peek therefore looks exactly like a score that has been 4 all along.

That matters because the points are the child's feedback. The window's toonTelling passes the flow's numbers straight to zetTelling, so this is the one place where every change of the points passes by. The calculation belongs here, and the exercise flow does not have to know about it.

The previous values need no new storage. lblScore_ and lblMaxScore_ start with the text "0", and zetTelling writes them with QString::number. Reading both texts back with toInt before they are overwritten gives the previous points and the previous count, negative numbers included. The order matters: the reading has to come before the first setText, or the difference is always 0.

A difference of zero and a difference that means nothing are separate cases. When a series starts again, the points probably drop from something like 7 to 0, and a red "−7" would tell the child about a loss that never happened. The count tells the two apart: within a series it does not go down, so a count lower than the previous one means a new series. I also treat Fase::Gereed, the phase after a reset, as outside any series, because a reset during the first exercise can leave the count at 0 on both sides.

I cannot be sure here whether the flow announces the phase before or after it sends the numbers, so both orders have to work. If the phase comes first, zetTelling finds fase_ equal to Fase::Gereed and shows nothing. If the numbers come first, a change may be shown for an instant, and the following toon with Fase::Gereed hides it again. That is why toon gets a check of its own after the loop over the controls.

The same check in toon covers a hidden score. If the table hides lblScore_ in some phase, a lone "+1" beside an empty spot would make no sense, so the change goes away with the score. I use isHidden and not isVisible, because isHidden only looks at the label's own state. A panel whose window is not yet on screen then behaves the same as one that is. The check has to follow the loop, since the loop is what sets the visibility of lblScore_.

The obvious alternative is to make the new label one more Besturing and let toon's table drive it. I decide against that for two reasons. The table answers what a phase looks like, while this label depends on an event inside a phase: a peek changes the points while the child is still answering. The enumeration is also shared with the browser page, which would then get a control it does not have. The label therefore stays outside the table, and the comment at the top of the file should say so.

Another option is to keep the change on screen until the next phase, without any timer. That depends on the order in which the flow reports points and phases: if the points arrive just before the phase of the check, the label would vanish at once. A single-shot timer of 4000 milliseconds does not care about that order. It is long enough to notice and short enough that the number does not pass for a second score.

The timer is a child of the label, so it is destroyed together with it. Both are made in a small helper next to beeld and found again by the object name lblPuntverschil, which keeps the class declaration as it is. When the label is hidden early, the timer may keep running, and its timeout then merely hides a hidden label. When a new change is shown, start begins the full interval again, so an old timeout cannot cut a new change short.

The label has to fit between what is already there. lblScore_ is placed at 3000 with a width of 615, so its box ends at 3615, and the new label starts at 3660. Its top is at 4260 and its design height is 375, which ends at 4635, above the result symbol at 4680. Because it is placed through the same maakLabel, it scales with the window like its neighbours. It takes the size of its text, so legUit has to run after each setText. I set the colour before legUit, so that the layout has the last word.

Take a child at 4 points after 6 exercises who answers the seventh correctly, so that zetTelling(5, 7) is called. Today the labels turn into "5" and "7" and that is all. With the change, verschil is 5 − 4 = 1 and the previous count is 6, so a green "+1" stands beside the 5. If the child peeks in the next exercise and zetTelling(4, 7) follows, verschil is −1 with an unchanged count, and a dark red "−1" replaces it for a fresh four seconds. For a restart, zetTelling(0, 0) after 7 points and 10 exercises gives a count of 0 below 10, so the label is hidden and only the zeros appear.

One more case deserves care: a peek followed quickly by a wrong answer that leaves the points alone. The "−1" of the peek could still be on screen while the count goes up, and the child would read it as the price of the wrong answer. So when the points stay equal but the count differs, the label is hidden. When both numbers are equal, the call brings no news, and whatever is on screen may finish its time.

For the text I use a plus sign and the real minus sign, U+2212, which is as wide as the plus and easier to see than a hyphen. The absolute value comes from std::abs, which needs cstdlib, and the timer needs its Qt header. The sign carries the meaning by itself, so a child who cannot tell the green from the red still gets it.

A test should look the label up by its name under the design area. It should first call toon with a phase in which the table shows the score, probably Fase::Antwoorden, and then check isHidden and the text after a gain, a loss, an equal score with a higher count, a repeated call and a drop of the count. It should also show a change, call toon with Fase::Gereed and expect the label hidden, and do the same in the reverse order. The two number labels must keep exactly the texts they get today in each of these cases.

@@ -5,6 +5,8 @@
  * phase changes. Texts, scores and pictures are set by separate calls. The array besturingen_,
  * indexed by Besturing, links that table to the widgets. The phase and result shown last are
  * remembered, so that toon can see what changed and Enter can find the right button.
+ * One label stands outside the table: the change of the score ("+1"), which zetTelling shows
+ * beside the score for a moment.
  */
 #include "ui/Oefenpaneel.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tuinzin {
 namespace {
@@ -29,6 +33,13 @@
 const Letter kArial1575Vet{QStringLiteral("Arial"), 15.75, true, false};
 const Letter kArial1575VetOnder{QStringLiteral("Arial"), 15.75, true, true};
 const Letter kArial2775Vet{QStringLiteral("Arial"), 27.75, true, false};
+
+// The change of the score: the object name by which its label is found again, the colours of a
+// gain and a loss, and how long it stays, in milliseconds.
+constexpr const char* kVerschilNaam = "lblPuntverschil";
+const QColor kWinst(0, 128, 0);
+const QColor kVerlies(128, 0, 0);
+constexpr int kVerschilDuur = 4000;
 
 // Makes an empty picture at its place; vlak is the parent and so owns it. Siblings made later lie
 // on top, so the order of the calls in the constructor is the stacking order.
@@ -37,6 +48,38 @@
     b->setObjectName(QLatin1String(naam));
     vlak.plaats(b, plek);
     return b;
+}
+
+// Makes the label for the change of the score, empty and hidden, with the timer that hides it
+// again. It is no Besturing: it belongs to a change of the score and not to a phase, so the table
+// behind toon does not know it. The timer is the label's child and goes with it.
+void maakVerschil(Ontwerpvlak& vlak, const QRect& plek) {
+    auto* lbl = maakLabel(vlak, kVerschilNaam, QString(), plek, kWinst, kArial1575Vet, true);
+    auto* wekker = new QTimer(lbl);
+    wekker->setSingleShot(true);
+    wekker->setInterval(kVerschilDuur);
+    QObject::connect(wekker, &QTimer::timeout, lbl, &QWidget::hide);
+    lbl->hide();
+}
+
+// The timer may run on: it then hides a label that is hidden already, and toonVerschil starts it
+// afresh.
+void verbergVerschil(Ontwerpvlak& vlak) {
+    if (auto* lbl = vlak.findChild<QLabel*>(QLatin1String(kVerschilNaam))) lbl->hide();
+}
+
+// Shows `verschil` (not 0) with its sign, in the colour of a gain or a loss, for kVerschilDuur. A
+// change that is still on the screen makes way for the new one, which gets its full time.
+void toonVerschil(Ontwerpvlak& vlak, int verschil) {
+    auto* lbl = vlak.findChild<QLabel*>(QLatin1String(kVerschilNaam));
+    if (!lbl) return;
+    // A real minus sign: as wide as the plus, and easier to see than a hyphen.
+    const QString teken = verschil > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    lbl->setText(teken + QString::number(std::abs(verschil)));
+    kleur(lbl, verschil > 0 ? kWinst : kVerlies);
+    vlak.legUit(lbl);
+    lbl->show();
+    if (auto* wekker = lbl->findChild<QTimer*>()) wekker->start();
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
     auto* lblPunten =
         maakLabel(vlak, "lbl1", qTekst(teksten::kPuntenLabel), {1080, 4680, 1935, 375}, blauw, kArial1575Vet, false);
     lblScore_ = maakLabel(vlak, "lblScore", QStringLiteral("0"), {3000, 4440, 615, 615}, rood, kArial2775Vet, false);
+    // Right of the score, which ends at 3615, and above the result symbol, which starts at 4680.
+    maakVerschil(vlak, {3660, 4260, 600, 375});
     auto* lblOefening =
         maakLabel(vlak, "lbl2", qTekst(teksten::kOefeningLabel), {1080, 5280, 1815, 375}, blauw, kArial1575Vet, false);
     lblMaxScore_ =
@@ -181,6 +226,9 @@
         w->setVisible(t.zichtbaar);
         if (t.actief) w->setEnabled(true);
     }
+    // The change of the score is news from a running series: it goes at a reset, and it never
+    // stands there without the score.
+    if (stand.fase == Fase::Gereed || lblScore_->isHidden()) verbergVerschil(vlak_);
     // Within one phase the focus is left alone, so a new score or result does not pull the child
     // away from where it was. getoond_ makes the first call count as a change, even when its phase
     // equals the initial value of fase_.
@@ -230,12 +278,26 @@
     plaatsKlaarKnop();
 }
 
-// Each label is laid out again after its text changes, since "10" needs more room than "9".
+// Each label is laid out again after its text changes, since "10" needs more room than "9". A
+// change of the points within a series is shown beside the score for a moment.
 void Oefenpaneel::zetTelling(int punten, int oefeningen) {
+    // The labels still hold the numbers of the previous call, so they are read before they change.
+    const int verschil = punten - lblScore_->text().toInt();
+    const int vorigeOefeningen = lblMaxScore_->text().toInt();
     lblScore_->setText(QString::number(punten));
     vlak_.legUit(lblScore_);
     lblMaxScore_->setText(QString::number(oefeningen));
     vlak_.legUit(lblMaxScore_);
+    // Fewer exercises than before means a new series, whose return to zero is not a loss. The
+    // phase catches a reset during the first exercise, when the count is 0 before and after.
+    const bool inReeks = fase_ != Fase::Gereed && oefeningen >= vorigeOefeningen && !lblScore_->isHidden();
+    if (inReeks && verschil != 0) {
+        toonVerschil(vlak_, verschil);
+    } else if (!inReeks || oefeningen != vorigeOefeningen) {
+        // An exercise without a change of the points: the change shown before, of a peek for
+        // example, must not seem to belong to it.
+        verbergVerschil(vlak_);
+    }
 }
 
 void Oefenpaneel::wisAntwoord() { txtAntwoord_->clear(); }
